A directive's argument can only follow an equals sign today. Anyone who types `[COLOR: RED]` or `[LABEL: L1]`, a common way to write a setting, gets an unknown-directive warning and the directive has no effect. Please accept a colon straight after a known keyword as an alternative to the equals sign, for text, number and colour arguments alike. A label or link written this way should also stay with the box after it. Scripts that use the equals sign must read as before, including those with a colon inside the argument or in a remark behind the bracket.

The directive readers all look for the first "=" in the text and treat it as the only mark between keyword and argument. `IsJoinLine` and `GetKeywordCode` end the keyword there, and fall back to the "]" or the end of the text when there is no "=". `GetNumberArgument`, `GetColourArgument` and `GetDirectiveArgument` take the argument from behind it. A colon means nothing to any of them.

For `[SHAPE: 3]` this goes wrong in two ways. `GetKeywordCode` finds no "=", so the keyword runs up to the bracket and becomes "SHAPE: 3". That is no keyword, so the code becomes `kKeywordNone` and the line gets `kWarnUnknownDirective`. If `GetNumberArgument` is asked about the same line, `HasEqualsBeforeClose` fails and the result is -1, the mark for a missing argument.

`IsJoinLine` has the same blind spot, and its effect is quieter. For `[LABEL: L1]` it looks up "LABEL: L1", finds nothing and returns false. The record table code uses this answer to recognise a line that stands between a choice label and the text it opens. If I taught only the compiler's readers about the colon, a label in the new spelling would compile but would not be kept with its box, so `IsJoinLine` has to follow the same rule.

The simplest rule would be to take whichever of "=" and ":" comes first. That is too generous. `GetDirectiveArgument` receives any text from its callers, and a colon is an ordinary character in prose. For `[NOTE: a = b]` the present code returns the argument "b", even though NOTE is no keyword, and I see no reason to alter what an unknown directive yields.

So I let a colon count only when the text in front of it is an opening bracket followed by a known keyword. `FindKeywordCode` already answers that question, and it compares without case, so `[color: red]` works as well. I also reject `kKeywordNone` explicitly, because that code stands for the end of the table and for no directive, and it must not turn something like `[: x]` into a directive.

This condition gives most of the compatibility by itself. In `[LABEL = a:b]` the "=" comes before the colon, so the "=" is still the separator and the argument is still "a:b". In `[FLOW] note: x` the text before the colon is "[FLOW] note", whose part behind the bracket is no keyword, so the colon is ignored. I therefore need no separate comparison of the colon with the "]".

The lines that do change meaning are those where a colon directly follows a keyword and no "=" comes earlier. Today the keyword of such a line includes the colon and whatever follows it up to the "=", the bracket or the end, so the line is an unknown directive with a warning. I consider that a safe group to give a new meaning to, because such a line does nothing useful now.

One case in this group is worth spelling out: `[LINETEXT: a = b]`. At present the separator is the "=", the keyword reads "LINETEXT: a" and the argument reads "b". With the new rule the colon at position 9 is the separator, the keyword is "LINETEXT" and the argument is "a = b". That is what the writer means, since the first mark behind the keyword should win and later ones belong to the argument.

Five functions need this decision, and two of them spell out the keyword's end separately. Copying a second search into each would make it easy for them to drift apart. I prefer a small `DirectiveParts` struct with the separator and the closing bracket, filled by `FindDirectiveParts`. `KeywordOf` then serves `IsJoinLine` and `GetKeywordCode`, while `ArgumentOf` serves the number and text readers. All of this stays in the unnamed namespace, so the class interface is untouched.

`KeywordOf` starts at position 1 and so depends on the text beginning with "[". Both of its callers return early for any other text. That also means the closing bracket can never be at position 0 in `GetKeywordCode`, so the old test `close <= 0` and a plain test for a negative position agree there. When there is neither separator nor bracket, the keyword still runs to the end of the text, as it does now.

The warnings should keep their conditions, with "separator" in place of "=". `[SHAPE]` has no separator and still raises `kWarnMissingEquals`, whereas `[SHAPE: 3]` passes. An unclosed `[COLOR: red` now raises only `kWarnMissingBracket`, exactly like `[COLOR = red`; today the colon form gets the unknown-directive warning on top. An unclosed `[LINETEXT: first part` gives no warning, because its text may run on over further lines.

`GetColourArgument` needs some care, because its first check is not the same as the one in the number reader. It looks for a "]" behind the separator, not for the first "]" of the text. For an odd line such as `[COLOR] = 5]` it goes on with an empty argument instead of returning early. I keep that check as it is and only change where the separator comes from, so such a line behaves as before.

Two things lie outside this step. The header describes the argument of `GetDirectiveArgument` in terms of the "=" alone, so that description should mention the colon when the header is next touched. It also still has to be checked whether the compiler looks for an "=" of its own when it joins a LINETEXT over several lines. It probably does not, since it hands the text to `GetDirectiveArgument`.

Tests should pin both spellings side by side: `[SHAPE: 3]` gives `kKeywordShape`, the number 3 and no warning, and `[LABEL: L1]` gives the argument "L1" and is a join line. They should also hold the boundaries: `[LABEL = a:b]` still yields "a:b", `[LINETEXT: a = b]` yields "a = b", and `[NOTE: a = b]` stays an unknown directive with the argument "b". Finally, `[FLOW] note: x` should still be read as FLOW, because its colon stands behind the bracket.

@@ -5,6 +5,8 @@
  * call. Changing the text therefore leaves the level and codes stale until Classify runs.
  * GetKeywordCode and GetColourArgument also add to the global warning list, so they are more than
  * plain queries although they are const.
+ * A directive's argument follows an "=" or, straight after a known keyword, a ":". Only
+ * FindDirectiveParts decides which one counts, and every reader of a directive goes through it.
  */
 #include "engine/script/script_line.h"
 
@@ -67,11 +69,51 @@
   return static_cast<int>(value);
 }
 
-// True when the text's first "=" comes before its first "]".
-bool HasEqualsBeforeClose(QStringView text, qsizetype* eq, qsizetype* close) {
-  *eq = text.indexOf(u'=');
-  *close = text.indexOf(u']');
-  return *eq >= 0 && *close > *eq;
+// Where a directive's text divides: the separator between keyword and argument, and the first "]".
+// Each is -1 when the text has none.
+struct DirectiveParts {
+  qsizetype separator = -1;
+  qsizetype close = -1;
+
+  // True when the separator comes before the first "]".
+  bool HasArgument() const { return separator >= 0 && close > separator; }
+};
+
+// The position of the first "=", or of a ":" that comes before it and directly follows a known
+// keyword: 6 in "[LABEL: L1]", 7 in "[LABEL = a:b]". Any other colon is plain text, so
+// "[FLOW] note: x" has no separator and "[NOTE: a = b]" is still divided at its "=".
+qsizetype FindSeparator(QStringView text) {
+  const qsizetype eq = text.indexOf(u'=');
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 0 || (eq >= 0 && eq < colon)) return eq;
+  const QStringView head = text.first(colon).trimmed();
+  if (!head.startsWith(u'[')) return eq;
+  // A colon behind the "]" needs no check of its own: the head then holds the "]" as well, and no
+  // keyword does.
+  const int code = FindKeywordCode(head.mid(1).trimmed());
+  return code >= 0 && code != kKeywordNone ? colon : eq;
+}
+
+DirectiveParts FindDirectiveParts(QStringView text) {
+  DirectiveParts parts;
+  parts.separator = FindSeparator(text);
+  parts.close = text.indexOf(u']');
+  return parts;
+}
+
+// The trimmed keyword of a text that starts with "[". It ends at the separator if there is one,
+// else at the "]", else at the end of the text. In "[LABEL = L1]" the separator is at 7, so the six
+// characters from 1 give "LABEL " before trimming.
+QStringView KeywordOf(QStringView text, const DirectiveParts& parts) {
+  qsizetype end = parts.separator;
+  if (end < 0) end = parts.close;
+  if (end < 0) end = text.size();
+  return text.mid(1, end - 1).trimmed();
+}
+
+// The trimmed text between the separator and the "]"; only for parts that have an argument.
+QStringView ArgumentOf(QStringView text, const DirectiveParts& parts) {
+  return text.mid(parts.separator + 1, parts.close - parts.separator - 1).trimmed();
 }
 
 }  // namespace
@@ -126,12 +168,9 @@
   const QStringView trimmed = QStringView(m_text).trimmed();
   if (trimmed.size() > 1 && trimmed.front() == u'-') return true;
   if (trimmed.isEmpty() || trimmed.front() != u'[') return false;
-  // The keyword ends at the "=" if there is one, else at the "]", else at the end of the line. In
-  // "[LABEL = L1]" the "=" is at 7, so the six characters from 1 give "LABEL " before trimming.
-  qsizetype end = trimmed.indexOf(u'=');
-  if (end < 0) end = trimmed.indexOf(u']');
-  if (end < 0) end = trimmed.size();
-  switch (FindKeywordCode(trimmed.mid(1, end - 1).trimmed().toString())) {
+  // "[LABEL = L1]" and "[LABEL: L1]" must both count here, or the second spelling would compile but
+  // not stay with its box.
+  switch (FindKeywordCode(KeywordOf(trimmed, FindDirectiveParts(trimmed)))) {
     case kKeywordLabel:
     case kKeywordLink:
     case kKeywordHead:
@@ -147,13 +186,10 @@
 
 int ScriptLine::GetKeywordCode(int lineNumber) const {
   if (m_text.isEmpty() || m_text.front() != u'[') return kKeywordNone;
-  const qsizetype close = m_text.indexOf(u']');
-  const bool unclosed = close <= 0;
-  qsizetype end = unclosed ? m_text.size() : close;
-  const qsizetype eq = m_text.indexOf(u'=');
-  if (eq >= 0) end = eq;
-  // Trimming first spares a copy; upper-casing never makes or removes blanks.
-  const QString keyword = QStringView(m_text).mid(1, end - 1).trimmed().toString().toUpper();
+  const DirectiveParts parts = FindDirectiveParts(m_text);
+  const bool unclosed = parts.close < 0;
+  // KeywordOf trims before the copy is made; upper-casing never makes or removes blanks.
+  const QString keyword = KeywordOf(m_text, parts).toString().toUpper();
   int code = FindKeywordCode(keyword);
   if (code < 0) code = kKeywordNone;
 
@@ -164,10 +200,10 @@
     warnings.Add(lineNumber, kWarnMissingBracket);
   if (code == kKeywordNone) {
     warnings.Add(lineNumber, kWarnUnknownDirective);
-  } else if (code > kKeywordFishbone && code != kKeywordGotoLogic && eq < 0) {
-    // The codes above FISHBONE need an argument, GOTOLOGIC excepted. Without "=" the directive is
-    // reported and then treated as no directive, so the caller doesn't go on to read an argument
-    // that isn't there.
+  } else if (code > kKeywordFishbone && code != kKeywordGotoLogic && parts.separator < 0) {
+    // The codes above FISHBONE need an argument, GOTOLOGIC excepted. Without "=" or ":" the
+    // directive is reported and then treated as no directive, so the caller doesn't go on to read
+    // an argument that isn't there.
     warnings.Add(lineNumber, kWarnMissingEquals);
     code = kKeywordNone;
   }
@@ -177,17 +213,16 @@
 QString ScriptLine::GetArgument() const { return GetDirectiveArgument(m_text); }
 
 int ScriptLine::GetNumberArgument() const {
-  qsizetype eq = 0;
-  qsizetype close = 0;
+  const DirectiveParts parts = FindDirectiveParts(m_text);
   // -1 marks a missing argument, which differs from 0, the result for an argument without digits:
-  // "[SHAPE]" gives -1, "[SHAPE = x]" gives 0.
-  if (!HasEqualsBeforeClose(m_text, &eq, &close)) return -1;
-  return LeadingNumber(QStringView(m_text).mid(eq + 1, close - eq - 1).trimmed());
+  // "[SHAPE]" gives -1, "[SHAPE = x]" and "[SHAPE: x]" give 0.
+  if (!parts.HasArgument()) return -1;
+  return LeadingNumber(ArgumentOf(m_text, parts));
 }
 
 int ScriptLine::GetColourArgument(int lineNumber) const {
-  const qsizetype eq = m_text.indexOf(u'=');
-  if (eq < 0 || m_text.indexOf(u']', eq + 1) < 0) return -1;
+  const qsizetype separator = FindDirectiveParts(m_text).separator;
+  if (separator < 0 || m_text.indexOf(u']', separator + 1) < 0) return -1;
   const QString argument = GetArgument().toUpper().trimmed();
   int index = FindColourIndex(argument);
   if (index < 0) {
@@ -229,10 +264,9 @@
 }
 
 QString GetDirectiveArgument(QStringView text) {
-  qsizetype eq = 0;
-  qsizetype close = 0;
-  if (!HasEqualsBeforeClose(text, &eq, &close)) return QString();
-  return text.mid(eq + 1, close - eq - 1).trimmed().toString();
+  const DirectiveParts parts = FindDirectiveParts(text);
+  if (!parts.HasArgument()) return QString();
+  return ArgumentOf(text, parts).toString();
 }
 
 }  // namespace vorrel
